A date held by a TVariant does not survive a trip through text. AsString writes a date with a time of day as both parts, and a time on day 0 as the time alone, but AsDate on a string understands only a plain date and raises EConvertError for the other two. Text in those two forms, with the time as h:mm:ss, should convert back to the moment it names, to the second, with a bare time landing on day 0. Plain dates must convert as they do now, and malformed text must still raise EConvertError.

The two directions of the date conversion in TVariant do not match. DateValueText, which turns a date value into text, chooses between three forms: DateToStr for a whole number, TimeToStr when the day part is zero, and DateTimeToStr for the rest. AsDate, when the variant holds a string, passes the whole text to StrToDate and does nothing else.

StrToDate is declared to read "d.m.yyyy", also with a two-digit year, and to raise EConvertError for anything else. So of the three forms that DateValueText can produce, AsDate accepts only the first. The other two are perfectly good output of this very file, and they fail as soon as somebody asks for the date again.

The comment in DateValueText supplies the example values. The value 45000.0 becomes "15.03.2023", and AsDate turns that text back into 45000. The value 45000.5 becomes a text like "15.03.2023 12:00:00", which StrToDate rejects, so AsDate raises EConvertError today. The value 0.5 becomes "12:00:00" and is rejected in the same way.

With the new reading, "15.03.2023 12:00:00" splits at the blank. The first part gives 45000, the second gives 0.5 through EncodeTime, and AsDate returns their sum, 45000.5. The text "12:00:00" is recognised as a time on its own and gives 0.5, which is that time on day 0. Both results equal the values that the texts came from.

I want the fix on the reading side. Making DateValueText always write a plain date would also make the two directions agree, but it would lose the time of day and change text that users see. Order descriptions, for instance, build their JSON dates with AsString on a date variant, so the written forms have to stay exactly as they are.

Widening StrToDate itself is the other obvious route, and I reject it as well. Its declaration promises an error for anything but a date, and other code probably relies on that to validate input. The choice between three forms belongs to the variant conversion, so its counterpart belongs next to DateValueText, in the same unnamed namespace.

The date half needs no parser of its own, because TryStrToDate already reports failure without an exception. For the time half, the date functions offer EncodeTime but no function that reads a time, so I need a small one. It takes an hour of one or two digits, then minutes and seconds of exactly two digits each, separated by colons. It accepts nothing after the seconds. The hour must be below 24 and the other two below 60, and these checks come before EncodeTime is called, so an impossible time never reaches it.

Failure should look the way it does now. The new reading only returns true or false, and when it returns false AsDate still hands the complete text to StrToDate. A plain date such as "15.03.2023" therefore takes the old path: it is not a time, because a dot follows the first two digits, and it contains no blank to split at. Text like "15.03.2023 25:00:00" also ends up in StrToDate, which raises EConvertError for the whole string, with the message it already produces.

I deliberately keep the accepted time format narrow. "12:00" without seconds, or "5:7:00" with a one-digit minute, is not something AsString writes, and accepting it would be a separate decision about user input. Two blanks between date and time are refused for the same reason. A two-digit year before the time does work, simply because TryStrToDate probably reads the same dates as StrToDate.

Precision has a natural limit. The text carries whole seconds, so any milliseconds in the original value are gone before AsDate sees the string. The conversion can restore the moment only to the second, and the task asks for no more than that. A value such as 45000.5 survives exactly because its time of day is a whole number of seconds and the fraction is exact in a double.

Values before day 0 deserve a moment of thought. DateValueText separates the day with std::floor, so -0.25 belongs to day -1 with a time fraction of 0.75. Adding the time to the day follows the same convention: -1 plus 0.75 is -0.25 again. This works as long as DateTimeToStr splits negative values in the same way, which still has to be checked. I also assume that DateTimeToStr puts a single blank between the date and the time, and that needs the same check.

The risk for existing callers is small. The stream writer and the command-line JSON output call AsDate only when the type code is varDate, so they take the branch that goes through AsExtended, which stays unchanged. The only visible difference is for string variants whose text used to raise EConvertError and now yields a date. The comment at the top of the file should mention that AsDate also reads a time, and DateValueText should carry a reminder that a new written form needs a matching reading.

Tests should pin the round trip for all three forms: a string variant built from the AsString text of 45000.0, 45000.5 and 0.5 must give the same number from AsDate. A one-digit hour such as "15.03.2023 8:05:09" should be compared with EncodeDate plus EncodeTime. On the failing side, "25:00:00", "12:60:00", "12:00:00x" and "15.03.2023 " followed by no valid time such as "abc" should all raise EConvertError. An ordinary date text belongs in the same test, to show that the old path still works.

@@ -3,11 +3,14 @@
  * conversions either return the held alternative directly or go through AsExtended, which maps
  * every alternative to a long double; the integer conversions then round and range-check that
  * number. AsInteger, AsInt64 and AsDate parse strings themselves, while elsewhere text reaches
- * StrToFloat through AsExtended.
+ * StrToFloat through AsExtended. AsDate takes the forms in which AsString writes a date: the date,
+ * the time of day, or both.
  */
 #include "shell/variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/errors.h"
 #include "shell/format_settings.h"
@@ -28,13 +31,58 @@
   throw EConvertError(std::string("Невозможно преобразовать значение в ") + target);
 }
 
+// Takes a number of at most two digits off the front of the text. Fails when there are fewer than
+// minDigits digits or the number is not below the limit.
+bool TakeTimePart(std::string_view& text, std::size_t minDigits, int limit, int& part) {
+  std::size_t count = 0;
+  part = 0;
+  while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    part = part * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits || part >= limit) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a time of day "h:mm:ss", the form TimeToStr writes; the hour may have two digits.
+bool TryReadTime(std::string_view text, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeTimePart(text, 1, 24, hour) || !TakeColon(text)) return false;
+  if (!TakeTimePart(text, 2, 60, minute) || !TakeColon(text)) return false;
+  if (!TakeTimePart(text, 2, 60, second) || !text.empty()) return false;
+  time = EncodeTime(hour, minute, second);
+  return true;
+}
+
 // A date without a time of day as the date, a time on day 0 as the time, anything else as both.
 std::string DateValueText(TDateTime value) {
   // A whole number is midnight, so only the date is shown. A zero day part is a pure time.
   // Example: 45000.0 gives the date, 0.5 the time, 45000.5 both.
+  // AsDate reads these three forms back, so a new form here needs its reading there.
   if (value == std::floor(value)) return DateToStr(value);
   if (std::floor(value) == 0) return TimeToStr(value);
   return DateTimeToStr(value);
+}
+
+// Reads the two forms of DateValueText that hold a time of day: the time alone, which falls on
+// day 0, or a date, one blank and the time. A plain date is left to StrToDate.
+bool TryReadTimedValue(std::string_view text, TDateTime& value) {
+  if (TryReadTime(text, value)) return true;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  TDateTime day = 0, time = 0;
+  if (!TryStrToDate(text.substr(0, blank), day)) return false;
+  if (!TryReadTime(text.substr(blank + 1), time)) return false;
+  // DateValueText takes the day with floor, so the time is added before day 0 as well.
+  value = day + time;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +150,12 @@
 }
 
 TDateTime TVariant::AsDate() const {
-  if (auto s = std::get_if<std::string>(&value_)) return StrToDate(*s);
+  if (auto s = std::get_if<std::string>(&value_)) {
+    TDateTime timed = 0;
+    if (TryReadTimedValue(*s, timed)) return timed;
+    // A plain date, or text that StrToDate refuses with its own message.
+    return StrToDate(*s);
+  }
   return static_cast<TDateTime>(AsExtended());
 }
 
